The search benchmark times the 100 MB novel either as plain text or through the 50 replacement rules, and it gives one figure for each. When the figure with rules gets worse, nothing here says whether the time goes into finding the lines the rules may change, into applying the rules to those lines, or into the search itself. I want the first two measured on their own over the same novel, without a search. The results should also show how many lines are picked out and how many of them the rules really change. The existing benchmarks should keep measuring what they measure now.

SearchShown has two cases. With argument 0 the `shown` pointer stays null and the searcher reads the book's own text. With argument 1 a ReplaceRules object is built from the 50 rules and passed along, so the measured time covers preparing the rules, everything the rules cost during the search, and the search. Subtracting one case from the other gives the whole price of the rules, but it does not divide that price.

The division matters because ReplaceRules does its work in two stages that fail in different ways. linesTouched looks over a range of text and collects the start of each line the rules may change. apply then runs the rules on one such line. If the look becomes too generous, apply is called on many lines it leaves alone. If an expression becomes slow, the number of lines stays the same and each one costs more. From a single total, both look like the same regression.

So I add a benchmark, RuleLines, that calls these two functions directly over the text from bigText. Its argument 0 times linesTouched alone, and its argument 1 times linesTouched followed by apply on every line it reported. The difference between the two cases is then the cost of applying, and the first case by itself is the cost of looking. This follows the 0 and 1 convention SearchShown already has, so the two sets of results read alike.

The alternative would be to put timers inside the search, but that means changing the program for the sake of a measurement, and the search runs on a worker whose reports would blur the figures. Calling the two functions on the benchmark's own thread avoids both problems. One difference remains: I give linesTouched the whole text in one call, while the search probably goes through the book in smaller ranges. The sum of the parts is therefore a guide to where the time goes, not an exact account of SearchShown with argument 1.

linesTouched reports only where a line starts, and apply expects the line without its line feed, so the benchmark has to find the end itself. std::find from the start of the line to the end of the text does this, and it needs the algorithm header. Take the seven-unit text 笔趣阁到了, a line feed, then 完, and suppose both lines are reported, with starts 0 and 6. For start 0 the line feed is at index 5, so apply gets 5 units. For start 6 there is no line feed, std::find returns the end at 7, and apply gets 1 unit. The last line of a book thus needs no special case.

The counters are what make the times readable. Both cases report the units of the book, the number of rules in force and the number of lines found. The rule count comes from the prepared object and not from the list, because rules that cannot be used are left out when the object is made ready. The applying case also reports how many lines apply returned true for, and the average number of units per line. If 1,000 lines are found and 900 are changed, the look picked out 100 lines for nothing. The average guards its divisor, so a text with no lines found gives 0 instead of a division by zero.

Both benchmarks need the same prepared rules. SearchShown creates the object and calls set with an empty title and an empty file name, and I don't want a second copy of that which could drift. A small helper, readyRules, takes the list and returns the prepared object. SearchShown calls it at the same place inside its loop, so preparing the rules is still part of its measured time. With argument 0 the pointer is still null, and with argument 1 it still holds rules set with the same list and the same empty names.

In RuleLines I prepare the rules before the loop instead. The question there is what the rules cost over a book, and compiling 50 patterns would only add a fixed amount to both cases. The vector of line starts also lives outside the loop and is cleared on each pass, so it keeps its storage. The changed count and the unit count are reset on each pass, so the counters describe one pass over the book and not the sum of several.

The registration uses milliseconds and two iterations, like its neighbours, since one pass goes over a whole 100 MB novel. The comment at the top lists each benchmark with its arguments, so it gets an entry for this one. I set no target there, because I have no figure to base one on.

There is no unit test to write for a benchmark, but its counters allow two checks when it is run. The number of lines must be the same for arguments 0 and 1, since both make the same linesTouched call. The changed count must never exceed the number of lines, since it grows by at most one for each.

@@ -8,6 +8,10 @@
 //               novel, rule by rule as the 净化规则 dialog counts them, on
 //               one thread and on the dialog's two (target: 1 s at most for
 //               the 50);
+//   RuleLines   the 100 MB novel taken through the 50 rules without a search,
+//               on one thread: arg 0 the look for the lines the rules may
+//               change, arg 1 that look and the rules applied to each line
+//               found (where the time of SearchShown's arg 1 goes);
 //   SearchShown the search of the 100 MB novel for a common word as the page
 //               shows it: arg 0 the book's own text, arg 1 through the 50
 //               rules (the search runs on its worker; what the reader waits
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -151,21 +156,64 @@
     state.counters["places"] = double(places);
 }
 
-void SearchShown(benchmark::State& state)
+// The rules made ready for a book without a title or a file name.
+std::unique_ptr<ReplaceRules> readyRules(const std::vector<ReplaceRule>& rules)
+{
+    auto ready = std::make_unique<ReplaceRules>();
+    ready->set(rules, bs::wstring(), bs::wstring());
+    return ready;
+}
+
+void RuleLines(benchmark::State& state)
 {
     const bs::wstring& text = bigText();
     if (text.empty()) {
         state.SkipWithError("no text");
         return;
     }
+    const bool applying = state.range(0) != 0;
+    const std::unique_ptr<ReplaceRules> ready = readyRules(fiftyRules());
+    const char16_t* const units = text.data();
+    const char16_t* const end = units + text.length();
+    std::vector<uint32_t> lines; // where the lines found start
+    ConvertedText shown;
+    uint64_t changed = 0, applied = 0; // lines changed, units given to apply()
+    for (auto _ : state) {
+        lines.clear();
+        changed = applied = 0;
+        ready->linesTouched(units, 0, text.length(), lines);
+        if (!applying)
+            continue;
+        for (const uint32_t start : lines) {
+            const char16_t* const line = units + start;
+            const uint32_t n = uint32_t(std::find(line, end, u'\n') - line);
+            applied += n;
+            if (ready->apply(line, n, shown))
+                ++changed;
+        }
+    }
+    state.counters["units"] = double(text.length());
+    state.counters["rules"] = double(ready->count());
+    state.counters["lines"] = double(lines.size());
+    if (applying) {
+        state.counters["changed"] = double(changed);
+        state.counters["units/line"] = double(applied) / double(lines.empty() ? 1 : lines.size());
+    }
+}
+
+void SearchShown(benchmark::State& state)
+{
+    const bs::wstring& text = bigText();
+    if (text.empty()) {
+        state.SkipWithError("no text");
+        return;
+    }
     const std::vector<ReplaceRule> rules = fiftyRules();
     uint64_t hits = 0;
     for (auto _ : state) {
         std::unique_ptr<ReplaceRules> shown;
-        if (state.range(0) != 0) {
-            shown = std::make_unique<ReplaceRules>();
-            shown->set(rules, bs::wstring(), bs::wstring());
-        }
+        if (state.range(0) != 0)
+            shown = readyRules(rules);
         Searcher searcher;
         hits = 0;
         searcher.start(
@@ -182,6 +230,9 @@
 // Arg: threads counting, one and the dialog's two.
 BENCHMARK(CountRules)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arg: 0 finding the lines the rules may change, 1 applying the rules to them too.
+BENCHMARK(RuleLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Arg: 0 the book's text, 1 through the 50 rules.
 BENCHMARK(SearchShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
